When time passes on the world map, a new creature entry can be stocked on a cell where another entry already stands, because nothing looks at what the cell holds before the entry is placed. Two entries then share one cell, and a find by square answers just one of them. Please make stocking give each new entry a cell free of other creature entries, spent ones included. This applies to random encounters and to both special entries. If a chosen cell is taken, another should be tried a limited number of times before giving up.

stock_one_entry asks random_world_cell_near_player for a cell, copies world_cell_found_x and world_cell_found_y, and goes straight on to choose a kind for that place. No step between the cell and the placement looks at the object table. The header promises a cell within 25 cells of the player with open ground, and says nothing about entries that already stand there. A second creature entry can therefore land on an occupied cell.

The two special entries have the same gap. Kind 551 and the human group both take the point from pick_world_site_cell, compare it with (0, 0), and hand it to put_object_on_map. The comparison only asks whether a site was found. That function's declaration speaks of distance, radius, culture and terrain flags, but not of map objects, so I treat its answer as possibly occupied.

Sharing a cell matters because of how the table is read. As the table's header describes it, a find by square scans from the top, and of two matches the higher index wins. The lower record on the cell is then hidden from such a find, although it still counts as an entry. put_object_on_map does not help either, since the merging it documents covers items and blood marks, not creature entries.

Take a player at (100, 100) with an entry at (110, 100), and suppose the random cell comes out as (110, 100) with an ordinary animal kind chosen for it. Under the present lines the new record is placed at (110, 100) as well, so two records share the cell. Under the new lines that cell is found occupied and another is drawn. If the second draw gives (95, 108) and no entry stands there, the kind is chosen for (95, 108) and the record goes there.

The test for an occupied cell is a small function, cell_has_entry, which walks Data from the front, stops at the first MK_UNUSED record, and compares the coordinates of MK_WORLD_CREATURE records. find_map_object looks like the obvious alternative, but it gives x = 0 a special meaning: it then searches around the player instead of at the square. Column 0 is a legal world column, so I prefer a plain comparison. The walk from the front also ends early when little of the table is in use.

I let a spent entry occupy its cell too. It is a record of the same kind that differs in its subkind, so a find by square for that kind can meet it just as it meets a live one. Putting a fresh entry over it would recreate the hidden record that I want to avoid. The cost is small, because a spent mark merely sends the draw to another cell.

When a cell is taken, simply dropping the try would be the shortest answer, but it would thin out the stocking exactly where entries are already dense. So draw_free_cell draws again, up to CELL_DRAWS times, which is 10. An unbounded loop is out of the question: in a place with very few open cells, all of them may be occupied, and the game would hang. After ten occupied cells the try ends without an entry.

A failed draw is a different matter from an occupied cell. When random_world_cell_near_player answers 0, today's code returns at once, and draw_free_cell does the same by returning false. The sites follow the same rule: (0, 0) means that no site was found, and put_entry_at_site stops there without asking again. Redrawing is thus reserved for cells that exist but are taken, and a first draw that finds a free cell uses no extra random numbers.

Both special entries now go through put_entry_at_site, which takes the kind and the least distance. Kind 551 keeps its distance of 25 and the human group keeps 50, while the shared outer radius of 100 becomes SITE_REACH. The one-in-five draws, the tests on e551 and groups, and the comparison of r with camp_site_percent_at stay as they are, in the same order. If pick_world_site_cell picks at random, as it probably does, a repeat gives another site. If it ever repeated one occupied site, the limit would end the loop with nothing placed.

The search reads the live table, not a list of cells collected beforehand. With 17 entries counted, three tries follow, and the second has to see what the first one placed. A list would need updating after each placement, and would have to learn whether the placement had succeeded. The walk costs one pass over the used records per draw, and a second pass is needed only when a cell is taken, so I accept that cost for the simpler code.

Three comments need to follow the behaviour. The opening comment of the file and the one above the constants should say that a new entry gets a cell of its own, and the latter should also mention the additional walk over the table. The comment on the tries says that one finding no cell is not repeated. It has to speak of a free cell now, because a try may draw several cells before it gives up.

A test should place one entry on the sole open cell near the player, stock, and check that this cell still holds exactly one creature entry; repeating it with a spent entry pins down that choice. A second test on wide open ground should stock from an empty table and check that no two creature entries share coordinates. For the special entries, a world with a single suitable site that is already occupied should gain neither a 551 nor a human group there. Callers still use stock_world_entries without arguments, so nothing changes for them except where entries appear and, on crowded ground, how many.

@@ -1,5 +1,6 @@
 // The creature entries of the world map around the player: those far off
-// are dropped, and new ones are stocked near while time passes there.
+// are dropped, and new ones are stocked near while time passes there, each
+// on a cell that holds no other entry.
 #include "maps/map_services.h"
 
 #include <algorithm>
@@ -21,7 +22,8 @@
 // Keeps the creature entries of the world map gathered round the player, and does nothing on other
 // maps. One pass frees entries that have fallen too far behind; the other counts what is there,
 // makes up the shortfall with random encounters and now and then adds one of two special entries.
-// Both walk the object table from the front and take the first unused record as its end.
+// Each new entry gets a cell that holds no other entry. Both passes, and the search for an entry
+// on a cell, walk the object table from the front and take the first unused record as its end.
 constexpr int FAR_ENTRY = 100;
 constexpr int NEAR_ENTRY = 25;
 constexpr int ENTRIES_WANTED = 20;
@@ -29,6 +31,21 @@
 constexpr int32_t ENTRY_HUMAN_GROUP = 500;
 constexpr int32_t ENTRY_551 = 551;
 constexpr int CULTURE_WANDERERS = 11;
+// The farthest a site for a special entry may lie from the player.
+constexpr int SITE_REACH = 100;
+// How many cells are drawn for one new entry before the try is given up.
+constexpr int CELL_DRAWS = 10;
+
+// Whether a creature entry stands on the world cell. A spent one counts as well: it is a record of
+// the same kind, and a find by square answers only one record of a kind.
+bool cell_has_entry(int x, int y) {
+    for (int i = 0; i < MAP_OBJECT_COUNT; ++i) {
+        const MapObject& o = Data[i];
+        if (o.TYPE == MK_UNUSED) break;
+        if (o.TYPE == MK_WORLD_CREATURE && o.x == x && o.y == y) return true;
+    }
+    return false;
+}
 
 // The encounter column of a culture: eastern, western, northern or other.
 int column_of_culture(int culture) {
@@ -42,9 +59,35 @@
     }
 }
 
+// Draws a cell near the player that has open ground and no entry on it; false when there is no
+// open cell or when every cell drawn was taken.
+bool draw_free_cell(MapPoint& cell) {
+    for (int draw = 0; draw < CELL_DRAWS; ++draw) {
+        if (!random_world_cell_near_player()) return false;
+        cell.x = world_cell_found_x;
+        cell.y = world_cell_found_y;
+        if (!cell_has_entry(cell.x, cell.y)) return true;
+    }
+    return false;
+}
+
+// Puts a special entry of the kind on a site at least min_distance from the player that no entry
+// stands on; nothing when there is no site or when every site picked was taken.
+void put_entry_at_site(int kind, int min_distance) {
+    for (int draw = 0; draw < CELL_DRAWS; ++draw) {
+        const MapPoint p = pick_world_site_cell(player_x, player_y, min_distance, SITE_REACH, 0, 0, 0);
+        // The point (0, 0) stands for no site found.
+        if (p.x == 0 && p.y == 0) return;
+        if (cell_has_entry(p.x, p.y)) continue;
+        put_object_on_map(MK_WORLD_CREATURE, p.x, p.y, kind, 0);
+        return;
+    }
+}
+
 void stock_one_entry() {
-    if (!random_world_cell_near_player()) return;
-    const int x = world_cell_found_x, y = world_cell_found_y;
+    MapPoint cell{0, 0};
+    if (!draw_free_cell(cell)) return;
+    const int x = cell.x, y = cell.y;
     const int kind = choose_encounter_species(column_of_culture(culture_at(x, y)), x, y, 0);
     if (kind == 606 || kind == 607 || kind <= 0 || kind >= 1000) return;
     if (kind == ENTRY_HUMAN_GROUP) {
@@ -96,21 +139,14 @@
     }
     // This return skips the two special entries below as well.
     if (near >= ENTRIES_WANTED) return;
-    // These are tries, not promises: with 17 counted there are three, and one that finds no cell
-    // or no usable kind is not repeated.
+    // These are tries, not promises: with 17 counted there are three, and one that finds no free
+    // cell in its draws or no usable kind is not repeated.
     for (int n = near; n < ENTRIES_WANTED; ++n) stock_one_entry();
-    if (random_below(5) == 0 && e551 == 0) {
-        const MapPoint p = pick_world_site_cell(player_x, player_y, 25, 100, 0, 0, 0);
-        // The point (0, 0) stands for no site found.
-        if (p.x != 0 || p.y != 0) put_object_on_map(MK_WORLD_CREATURE, p.x, p.y, ENTRY_551, 0);
-    }
+    if (random_below(5) == 0 && e551 == 0) put_entry_at_site(ENTRY_551, 25);
     if (random_below(5) == 0 && groups == 0) {
         const int r = random_below(100);
         // The draw runs from 0 to 99, so 30 percent passes for 0 to 29 and 0 percent never does.
         // With the one in five above, that makes 6 in 100.
-        if (r < camp_site_percent_at(player_x, player_y)) {
-            const MapPoint p = pick_world_site_cell(player_x, player_y, 50, 100, 0, 0, 0);
-            if (p.x != 0 || p.y != 0) put_object_on_map(MK_WORLD_CREATURE, p.x, p.y, ENTRY_HUMAN_GROUP, 0);
-        }
+        if (r < camp_site_percent_at(player_x, player_y)) put_entry_at_site(ENTRY_HUMAN_GROUP, 50);
     }
 }
